When an experience award lands while the top-left panel is still animating, the "+n" label ignores it: the bar and levels take it in, but the player never sees how much arrived. Please make the label account for these awards. While it is up it should show the running sum and stay for a full hold after the latest award. Once it has hidden, it starts again from the new amount. An award that lands under an open reward window should be announced when that window closes. A panel called back on its way out should return with flying icons, as on a normal arrival.

AddExpToLeftSideHalfAnim credits every award in the same way, but it presents only the first one. After `numberOfLevelUp += gained` it checks isAnimating, and if a sequence is running it calls JoinRunningSequence and returns. ShowAddedLabel, PopInMovingExp and the timer that hides the label all come after that return, so a joining award never reaches them.

The credit itself is right. The gained levels are added to the running count, and JoinRunningSequence handles the one phase that needs help, LEAVING. What is missing is the announcement. If an award of 60 starts the panel and an award of 25 follows while the label is up, the label reads "+60" from start to finish, although 85 experience was credited. With the new lines the label changes to "+85" when the second award lands.

I choose a sum over simply replacing the text with the newest amount. If "+60" turned into "+25", it would look as if the first award had been corrected downwards, while the bar moves by both. The sum must end with the label, though. If 25 arrives after the label has hidden, the right text is "+25", because the 60 has already been read. HideAddedLabel therefore sets the sum to zero as the fade begins, and an award that lands during the fade starts a new sum.

The hold has to follow the latest award. At present AddExpToLeftSideHalfAnim stops the routines and starts the delayed call itself, once per sequence. If a joining award only changed the text, the first award's timer could hide the new sum almost at once. I move both the StopAllRoutines call and the DelayedCall into ShowAddedLabel, so showing the label and timing it become one operation and each showing gets the whole kLabelHoldSeconds. For a first award nothing changes: the old timer is still cancelled before the new one starts.

The reward window needs separate treatment. A label shown while the window is open would probably be covered, and its hold would run out before the player could read it. An award that joins in Phase::REWARD is therefore held instead of shown. The window's close calls FillExpBar to go on, so a call to FillExpBar while phase_ is still REWARD marks the moment when the panel can be seen again. Releasing the held amount there needs no polling and no extra callback from the window.

The held amount must be separate from the shown one, because the label that was up when the window opened keeps its own timer. Take a first award of 100 from an empty level that reaches a window, and then 40 more under that window. If the window closes before the old label hides, the label goes from "+100" to "+140". If the label hides first, shown drops to zero while held stays at 40, and the close shows "+40". With a single total, the hide would wipe out the 40 before anyone saw it. Several awards under one window add up in held and appear together.

When the panel is LEAVING, JoinRunningSequence slides it back and goes straight to FillExpBar, and its comment says that this happens without a label or icons. That makes a called-back panel look unlike any other arrival. I pop the icons in while the panel slides back and end the slide with FlyExpIn, which is also how the first award's slide ends. FlyExpIn calls FillExpBar as the icons set off, so the bar still starts to move at the moment the slide ends. The flight brings its Stamp_Flying and Stamp_Acquired sounds with it, which a caller will notice.

In the other phases I leave the icons alone. During ARRIVING, the first award's icons are already popping in, and popping them in again would restart them in full view. During a fill they may still be in flight towards iconExp. The label alone is enough there. For LEAVING the earlier flight has probably ended, since it starts together with a fill that takes kFillSeconds, 0.75 seconds. That depends on how many icons the scene has, so it should be checked against the authored panel.

The sum needs somewhere to live. The class declaration serves its callers well as it stands, and this bookkeeping concerns the label only, so I keep it in a small file-local LabelTally reached through TallyOf. The program has one experience panel in use at a time, so one tally is enough. It remembers its panel through an engine::Ref and starts empty when a different panel asks, so a panel built anew does not inherit a sum. Reading the number back out of the label's text would avoid the state, but it would make the displayed string a data source, which I do not want.

The tally is also cleared when a first award starts a sequence. An earlier sequence can finish while its label is still up, and today a new first award simply replaces that text. Clearing shown and held before ShowAddedLabel keeps that result: a first award of 12.5 still reads "+12.5", whatever the label said before.

Adding floats brings a small problem of its own. The label prints the shortest form of a float, and a sum of fractional amounts may pick up a tail of stray digits. SumForLabel rounds a real sum to two decimals, but returns a lone amount untouched, so a single award is printed exactly as it is now. The credited experience does not pass through this function, so rounding affects only the text.

PlayerLevelController::AddExp refuses negative and non-finite amounts. A joining amount of that kind must not reach the sum, because one NaN would spoil everything added after it. IsCredited filters those amounts, and zero as well, before anything is held, shown or popped in. SumForLabel uses the same check on the amount already there, so a refused first amount does not distort a later sum. I leave the first-award path as it is for such amounts, since it is a separate question.

The shuffle of arrPresetPos moves into PopInMovingExp because both arrivals now need it. A first award still shuffles once and a called-back panel shuffles once, while an award that joins in any other phase draws nothing.

Tests should pin down the text and its timing. Awards of 60 and 25 in quick succession should read "+85" and hold from the second one, while 25 after the hide should read "+25". An award under a window should leave the label alone until FillExpBar is called, and then appear, with both orders of hide and close covered. A panel caught while leaving should pop its icons in and start filling when the slide ends. The levels, the fill and the reward windows should come out as they do today in all of these cases, because the level count and the fill steps stay untouched.

@@ -4,7 +4,9 @@
  * one at a time, each fill's end calling the next step. A reward window pauses the chain until its
  * close calls FillExpBar again. phase_ records where the chain stands, which tells a joining award
  * whether the panel must be brought back. isAnimating stays true from the first award until the
- * panel is out.
+ * panel is out. The "+n" label sums the awards that join while it is up, and each of them gives it
+ * a full hold again. Awards that join under a reward window are held and announced when the window
+ * closes.
  */
 #include "lobby/top_bar/UiTopLeftSide.h"
 
@@ -35,6 +37,37 @@
 float FillOf(const PlayerLevelController& c) {
     // The share of the current level already earned: a quarter of kExpPerLevel gives 0.25.
     return c.currentExp / PlayerLevelController::kExpPerLevel;
+}
+
+// What the "+n" label has to say. The two amounts are kept apart because the label can hide while a
+// reward window is open: that ends the sum shown, but not what waits for the window to close.
+struct LabelTally {
+    engine::Ref<UiTopLeftSide> panel;
+    float shown = 0;  // the sum the label reads; zero once it hides
+    float held = 0;   // joined under an open reward window and not announced yet
+};
+
+// One experience panel is in use at a time, so one tally serves. A panel made anew starts from an
+// empty one.
+LabelTally& TallyOf(UiTopLeftSide* panel) {
+    static LabelTally tally;
+    if (tally.panel.get() != panel) {
+        tally = LabelTally{};
+        tally.panel = engine::Ref<UiTopLeftSide>(panel);
+    }
+    return tally;
+}
+
+// AddExp refuses a negative or non-finite amount, and zero leaves nothing to announce.
+bool IsCredited(float amount) {
+    return std::isfinite(amount) && amount > 0;
+}
+
+// A lone amount is returned as it is. A real sum is rounded to two decimals, since adding floats may
+// leave a tail of digits that the label would print.
+float SumForLabel(float before, float added) {
+    if (!IsCredited(before)) return added;
+    return std::round((before + added) * 100.f) / 100.f;
 }
 }  // namespace
 
@@ -65,23 +98,34 @@
     // three remain.
     numberOfLevelUp += gained;
     if (isAnimating) {
+        if (IsCredited(amount)) {
+            if (phase_ == Phase::REWARD) {
+                // Shown now, the label could run out its hold behind the window. FillExpBar
+                // announces the amount when the window closes.
+                LabelTally& tally = TallyOf(this);
+                tally.held = SumForLabel(tally.held, amount);
+            } else {
+                ShowAddedLabel(amount);
+            }
+            // Only a panel that has to come back brings icons again. In the other phases an
+            // earlier award's icons may still be on their way.
+            if (phase_ == Phase::LEAVING) PopInMovingExp(amount);
+        }
         JoinRunningSequence();
         return;
     }
 
     isAnimating = true;
     phase_ = Phase::ARRIVING;
-    // Cancels an earlier award's label timer before a new one is started below.
-    StopAllRoutines();
-    TalmorExtensions::Shuffle(arrPresetPos);
+    // The label of an earlier sequence may still be up. Its amount is not part of this one.
+    LabelTally& tally = TallyOf(this);
+    tally.shown = 0;
+    tally.held = 0;
     ShowAddedLabel(amount);
     PopInMovingExp(amount);
     engine::Ref<UiTopLeftSide> self(this);
     Slide(activePosX, kSlideSeconds, engine::Ease::OutQuad, [self] {
         if (self) self->FlyExpIn();
-    });
-    DelayedCall(kLabelHoldSeconds, [self] {
-        if (self) self->HideAddedLabel();
     });
 }
 
@@ -90,27 +134,42 @@
 void UiTopLeftSide::JoinRunningSequence() {
     if (phase_ != Phase::LEAVING) return;
     // The last fill lifted the blocker, so it is raised again for the levels to come. The panel
-    // slides back and goes straight to the bar, without a new label or flying icons.
+    // slides back like a first arrival: the icons popped in for the award fly to the bar once it
+    // is there. The level and fill shown are kept, as the sequence goes on from them.
     ToggleNoInteractPanel(true);
     phase_ = Phase::ARRIVING;
     engine::Ref<UiTopLeftSide> self(this);
     Slide(activePosX, kSlideSeconds, engine::Ease::OutQuad, [self] {
-        if (self) self->FillExpBar(PlayerLevelController::Instance.get());
-    });
-}
-
+        if (self) self->FlyExpIn();
+    });
+}
+
+// Adds `amount` to what the label reads and keeps the label up for a full hold from now.
 void UiTopLeftSide::ShowAddedLabel(float amount) {
+    LabelTally& tally = TallyOf(this);
+    tally.shown = SumForLabel(tally.shown, amount);
+    // Cancels the timer of the label's earlier showing, which would hide the new sum too soon.
+    StopAllRoutines();
     // The shortest form: 100, 12.5.
-    AwardPanelMoves::ShowAddedLabel(txtAddedAmount.get(), iconAddedAmount.get(), fmt::format("+{}", amount),
-                                    txtActivePosY, kLabelSeconds);
+    AwardPanelMoves::ShowAddedLabel(txtAddedAmount.get(), iconAddedAmount.get(),
+                                    fmt::format("+{}", tally.shown), txtActivePosY, kLabelSeconds);
+    engine::Ref<UiTopLeftSide> self(this);
+    DelayedCall(kLabelHoldSeconds, [self] {
+        if (self) self->HideAddedLabel();
+    });
 }
 
 void UiTopLeftSide::HideAddedLabel() {
+    // The sum has been read: an award that joins from here on, even during the fade, starts a new
+    // one. An amount held for a reward window's close is not touched.
+    TallyOf(this).shown = 0;
     AwardPanelMoves::HideAddedLabel(txtAddedAmount.get(), iconAddedAmount.get(), txtPendingPosY,
                                     kLabelSeconds);
 }
 
 void UiTopLeftSide::PopInMovingExp(float amount) {
+    // Every arrival scatters its icons anew.
+    TalmorExtensions::Shuffle(arrPresetPos);
     AwardPanelMoves::PopInMovingIcons(arrMovingExp, arrPresetPos, amount, kIconPopSeconds, kIconStepSeconds);
 }
 
@@ -119,11 +178,20 @@
     const engine::Vector3 target = iconExp ? iconExp->position() : engine::Vector3::zero();
     AwardPanelMoves::FlyMovingIconsIn(arrMovingExp, target, kIconPopSeconds, kIconStepSeconds,
                                       [] { PlaySound(SoundManager::GameSound::Stamp_Acquired); });
-    // The bar starts to fill as the icons set off; it does not wait for them to land.
+    // The bar starts to fill as the icons set off; it does not wait for them to land. This holds for
+    // a first arrival and for a panel called back on its way out.
     FillExpBar(PlayerLevelController::Instance.get());
 }
 
 void UiTopLeftSide::FillExpBar(PlayerLevelController* c) {
+    // A step taken out of REWARD is the window's close, so the label can be seen again. What joined
+    // under the window is announced now, on top of a sum that is still up.
+    if (phase_ == Phase::REWARD) {
+        LabelTally& tally = TallyOf(this);
+        const float held = tally.held;
+        tally.held = 0;
+        if (held > 0) ShowAddedLabel(held);
+    }
     if (!c) c = PlayerLevelController::Instance.get();
     if (!c || !expFill) {
         DisappearLeftSide();
